The picture map drawing fuzzer spells out the same things again and again. Places, sizes and rectangles are read one coordinate at a time inside long calls, the number of skin pictures is typed as a literal beside the table that already determines it, and the Targa header splits each dimension into bytes by hand. Several calls also read more than one input value among their arguments, so what an input draws depends on the compiler's evaluation order. Please remove the repetition and make the order of the values fixed, keeping the same drawing operations and the same consumption of input.

The loop over the picture ids does two jobs at once. It takes a picture from the map and gives it back, and between those steps it decodes coordinates from the input and issues six drawing calls. The decoding is the noisy part: `draw.next16()` appears 27 times, and a reader has to count commas to see which value is a width and which is a source offset. The loop's real shape, which is get, draw if present, release, is hard to see behind that.

The repetition also hides a weakness. C++ does not specify the order in which function arguments are evaluated, and `target.drawFrame(draw.next16(), draw.next16(), ...)` has two arguments that both advance the same cursor. The same is true of the `copyRect` call with six reads and the `fillRect` call with four. The `uia::Rect` values are not affected, because a braced initialiser list is evaluated from left to right. So one half of the input has a fixed meaning and the other half does not.

A concrete case: suppose the values after the frame number are 5 and 9. Under the present lines, a compiler that evaluates left to right draws the whole frame at x 5, y 9, while one that evaluates right to left draws it at x 9, y 5. For `copyRect` with the values 1, 2, 3, 4, 5, 6, the first compiler copies a 3 by 4 area to (1, 2) from (5, 6), and the second copies a 4 by 3 area to (6, 5) from (2, 1). An input saved from one build may therefore exercise something else in another, which defeats the purpose of keeping it.

The fix for both problems is to let `Input` hand out whole values. `uia::Point`, `uia::Size` and `uia::Rect` are plain aggregates in `uia/Window.h`, which already supplies the `Rect` used here, so I need no new types. `nextPoint`, `nextSize` and `nextRect` each return a braced list of `next16()` calls, and the language guarantees left to right order there. With one such call per statement, the values above give (5, 9) for the frame, and a 3 by 4 copy to (1, 2) from (5, 6), on any conforming compiler.

I considered only naming each coordinate in a local variable before its call. That fixes the order, but it adds a dozen more single reads and leaves the rectangles as they are, so the repetition grows. Reading every group as a `uia::Rect` is also tempting, but `copyRect` and `fillRect` take a width and a height, and passing `right` as a width would mislead the next reader. A point plus a size says what the arguments are.

With the readers in place, the drawing moves into its own function, `drawPicture`, which takes the target, the picture and the input. `Input` has to go by reference, because the cursor must carry on from one picture to the next; a copy would make every picture replay the same bytes. The picture can be a const reference, since `drawFrame`, `drawStretched` and `copyRect` all take their source that way. The null check stays in the loop and `map.release(id)` stays outside it, because `get` counts a use even when it returns null.

The other literal worth removing is 8. The table in `Skin` has eight shapes, and both the loop that registers them and the loop that draws them repeat that number. If someone adds a ninth shape, neither loop reaches it and nothing complains; if someone removes one, the registering loop reads past the table. Moving the table to namespace scope and deriving `kPictureCount` from it with `std::size` ties both loops to the table. The headers already use nested namespace definitions, so C++17 is in use, and `<vector>` provides `std::size`. The count is an `int`, which suits the `int` id in `Skin`, and as a non-negative constant it also compares cleanly with the unsigned id in the drawing loop.

The Targa header is the same kind of repetition on the writing side: width and height are each split into a low and a high byte on two lines. A small `put16` does that once. For the 64 by 2 shape, the present lines store 64 and 0 at offsets 12 and 13, then 2 and 0 at 14 and 15, and the helper stores exactly those bytes. The remaining header fields are single bytes, so I leave them alone.

The amount of input consumed must not move, or saved inputs would shift for every later picture. Today each picture that loads takes 27 values, which is 54 bytes: one frame number, two points, three rectangles, six values for the copy and four for the fill. The new reads add up to the same 27 in the same textual order. `at` still advances by two whether or not the `memcpy` ran, so short inputs behave as before. Where the compiler already evaluates left to right, an input draws exactly what it draws now; elsewhere the coordinates in those calls change to the fixed order, and that is the one intended difference.

As this is itself a fuzz target, I would not add a separate test for it. The useful check is to replay any existing inputs under the sanitizers with both a left-to-right and a right-to-left compiler, and to confirm that the arguments reaching `drawFrame`, `copyRect` and `fillRect` agree. The sequence of drawing calls, the fill colour and the two `drawStretched` calls sharing one destination should all be the same as today.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// Width and height of the skin's pictures; the index is the picture id.
+constexpr int kShapes[][2] = {{1, 1}, {3, 16}, {16, 3}, {24, 24}, {7, 5}, {64, 2}, {2, 64}, {9, 9}};
+constexpr int kPictureCount = int(std::size(kShapes));
+
+// Stores a 16-bit header value, low byte first.
+void put16(std::vector<std::uint8_t>& t, std::size_t at, int v)
+{
+    t[at] = std::uint8_t(v);
+    t[at + 1] = std::uint8_t(v >> 8);
+}
+
 // An uncompressed 32-bit Targa of w x h pixels with a pattern in them.
 std::vector<std::uint8_t> targa(int w, int h)
 {
     std::vector<std::uint8_t> t(18 + std::size_t(w) * std::size_t(h) * 4, 0);
     t[2] = 2;
-    t[12] = std::uint8_t(w);
-    t[13] = std::uint8_t(w >> 8);
-    t[14] = std::uint8_t(h);
-    t[15] = std::uint8_t(h >> 8);
+    put16(t, 12, w);
+    put16(t, 14, h);
     t[16] = 32;
     t[17] = 8;
     for (std::size_t i = 18; i < t.size(); ++i)
@@ -33,9 +42,8 @@
 struct Skin : vgl::SkinResources {
     Skin()
     {
-        const int shapes[][2] = {{1, 1}, {3, 16}, {16, 3}, {24, 24}, {7, 5}, {64, 2}, {2, 64}, {9, 9}};
-        for (int id = 0; id < 8; ++id) {
-            const std::vector<std::uint8_t> t = targa(shapes[id][0], shapes[id][1]);
+        for (int id = 0; id < kPictureCount; ++id) {
+            const std::vector<std::uint8_t> t = targa(kShapes[id][0], kShapes[id][1]);
             addResource("PICTURE", id, t.data(), t.size());
         }
     }
@@ -53,7 +61,36 @@
         at += 2;
         return v;
     }
+    // Braced lists are evaluated left to right, so the members take the
+    // input's values in their own order with every compiler.
+    uia::Point nextPoint() { return {next16(), next16()}; }
+    uia::Size nextSize() { return {next16(), next16()}; }
+    uia::Rect nextRect() { return {next16(), next16(), next16(), next16()}; }
 };
+
+// Draws one picture whole, framed, stretched and copied, then fills an area.
+// Read one place, size or rectangle per statement: the order of a call's
+// arguments is the compiler's choice.
+void drawPicture(uia::Picture& target, const uia::Picture& picture, Input& draw)
+{
+    const int frame = draw.next16();
+    const uia::Point whole = draw.nextPoint();
+    target.drawFrame(whole.x, whole.y, picture, frame, nullptr);
+    const uia::Rect source = draw.nextRect();
+    const uia::Point framed = draw.nextPoint();
+    target.drawFrame(framed.x, framed.y, picture, frame, &source);
+    const uia::Rect dest = draw.nextRect();
+    const uia::Rect clip = draw.nextRect();
+    target.drawStretched(dest, picture, frame, nullptr);
+    target.drawStretched(dest, picture, frame, &clip);
+    const uia::Point copyTo = draw.nextPoint();
+    const uia::Size copySize = draw.nextSize();
+    const uia::Point copyFrom = draw.nextPoint();
+    target.copyRect(copyTo.x, copyTo.y, copySize.width, copySize.height, picture, copyFrom.x, copyFrom.y);
+    const uia::Point fillAt = draw.nextPoint();
+    const uia::Size fillSize = draw.nextSize();
+    target.fillRect(fillAt.x, fillAt.y, fillSize.width, fillSize.height, 0x80FF8040u);
+}
 
 } // namespace
 
@@ -72,21 +109,10 @@
     uia::Picture target;
     if (!target.resize(32, 32, false))
         return 0;
-    for (std::uint32_t id = 0; id < 8; ++id) {
+    for (std::uint32_t id = 0; id < kPictureCount; ++id) {
         uia::Picture* picture = map.get(id, false);
-        if (picture != nullptr) {
-            const int frame = draw.next16();
-            target.drawFrame(draw.next16(), draw.next16(), *picture, frame, nullptr);
-            const uia::Rect source{draw.next16(), draw.next16(), draw.next16(), draw.next16()};
-            target.drawFrame(draw.next16(), draw.next16(), *picture, frame, &source);
-            const uia::Rect dest{draw.next16(), draw.next16(), draw.next16(), draw.next16()};
-            const uia::Rect clip{draw.next16(), draw.next16(), draw.next16(), draw.next16()};
-            target.drawStretched(dest, *picture, frame, nullptr);
-            target.drawStretched(dest, *picture, frame, &clip);
-            target.copyRect(draw.next16(), draw.next16(), draw.next16(), draw.next16(), *picture,
-                draw.next16(), draw.next16());
-            target.fillRect(draw.next16(), draw.next16(), draw.next16(), draw.next16(), 0x80FF8040u);
-        }
+        if (picture != nullptr)
+            drawPicture(target, *picture, draw);
         map.release(id);
     }
     return 0;
